A sub-picture unit whose control sequence changes colours partway through the picture, using command 0x07, is reported as not valid, although such a change leaves the pixel values alone. Tests therefore cannot check the picture in such a unit. A unit with a well-formed 0x07 command should decode like any other. One whose colour change parameters are malformed should still come back not valid.

The command loop in DecodeSubPictureUnit ends its chain with a test for command > 0x02, which returns the picture as a command this reader does not know. Command 0x07, the DVD command that changes colour and contrast for parts of the picture, falls into that branch. The unit is therefore given up, even if its area and field offsets are sound. The refusal serves no purpose here, because 0x07 only alters how the four pixel values are coloured and the decoder returns the values themselves.

Unlike 0x06, which has four bytes of parameters, 0x07 has a variable length, so the loop cannot step over it with a constant. Its parameters open with a 16-bit size that counts the size word itself. Line entries of four bytes follow, and the top four bits of an entry's second word give the number of 6-byte column entries behind it. The list closes with 0F FF FF FF. I could simply add the size to the offset, but a wrong size would then land the loop in the middle of the parameters, where colour bytes would be read as commands. Since this decoder serves tests of what a disc shows, I prefer to walk the entries and accept the command only if the end mark finishes exactly where the size says. I put that walk in a helper beside At16 that returns the offset just past the parameters, or 0 on failure. Zero is safe as a failure value because a successful end always lies beyond the command byte.

Take the bytes 07 00 10 00 02 10 05 00 08 12 34 FF F0 0F FF FF FF. Today the leading 07 is enough for the unit to be returned as not valid. With the walk, the size is 16. The line entry covers lines 2 to 5 and announces one column entry, and the end mark then finishes 16 bytes after the start of the size word. The loop goes on with the next command. If the size is 00 12 instead, the mark finishes two bytes early, the helper returns 0 and the unit stays not valid.

The smallest acceptable size is 6, the size word plus the end mark. A size that reaches past the unit is refused before any entry is read, and a truncated size word reads as zero through At16, so it fails the same check. Every pass of the walk advances by at least four bytes, so it ends even when the counts are nonsense, and a count that jumps past the end simply fails.

A test should pin down that a unit gives the same lines with and without a well-formed 0x07 command, and that a size one entry too long or too short leaves valid false. Both test suites that call DecodeSubPictureUnit go through this loop. Whether one of them uses 0x07 as its example of an unknown command still has to be checked, though arbitrary bytes after it would most probably still be refused.

@@ -11,6 +11,29 @@
 size_t At16(const std::vector<uint8_t>& unit, size_t at)
 {
     return at + 1 < unit.size() ? static_cast<size_t>((unit[at] << 8) | unit[at + 1]) : 0;
+}
+
+// Command 0x07 changes colours and contrast within the picture. Its parameters open with their own
+// size, the size word counted in, and list line entries up to the end mark 0F FF FF FF. Gives the
+// offset just past them, or 0 when the entries do not fill that size exactly.
+size_t ColourChangeEnd(const std::vector<uint8_t>& unit, size_t at)
+{
+    const size_t size = At16(unit, at);
+    if (size < 6 || size > unit.size() - at)
+        return 0;
+    const size_t end = at + size;
+    at += 2;
+    while (at + 4 <= end) {
+        const size_t first = At16(unit, at);
+        const size_t second = At16(unit, at + 2);
+        at += 4;
+        if (first == 0x0FFF && second == 0xFFFF)
+            return at == end ? end : 0;
+        // The second word's top four bits count the 6-byte column entries that follow:
+        // 00 02 10 05 is lines 2 to 5 with one column entry.
+        at += (second >> 12) * 6;
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,6 +111,12 @@
             bottom = At16(unit, at + 2);
             fields = true;
             at += 4;
+        } else if (command == 0x07) {
+            // Only the colours change, not the pixel values, so the parameters are checked and
+            // passed over.
+            at = ColourChangeEnd(unit, at);
+            if (at == 0)
+                return picture;
         } else if (command > 0x02) {
             return picture; // a command this reader does not know
         }
